The macro tests can only set up a key-name file in which a single key has a name. A lookup that always took the same record, or strayed into its neighbour, could therefore go unnoticed. Let a test name several keys at once, and add a case where two adjacent keys, pressed in turn and one of them twice, each type their own macro block.

WriteKeyNames takes one scan code and one name, builds 120 zero-filled records of three bytes, puts the name at 3 * scan and writes the result as KEYNAMES.LCL. Calling it twice does not give two named keys. Each call starts from fresh zeros, and WriteFile opens an std::ofstream with std::ios::binary alone, which empties the existing file. After WriteKeyNames(104, "SIG") and then WriteKeyNames(105, "ADR"), offset 312 holds zeros again and only offset 315 holds a name. No test built on this helper can show that the scan code chooses between two names.

That choice is the point of the key-name file, so I want a case with two names in adjacent records. Scan codes 104 and 105 suit this: their records start at offsets 312 and 315, so an error of one record, or a name read one byte too long, reaches the other key's name. Both codes lie well inside the 120 records. The header says that extended keys without a meaning of their own play macros. I take 105, Alt-F2, to be such a key, like Alt-F1 beside it; that is an inference from the header and should be confirmed when the test runs.

The helper gets a form that takes a list of KeyName entries and fills all their records before writing the file once. The form with one scan code and one name stays and passes a one-entry list on, so existing calls compile unchanged and write the same bytes. Making the helper read the old file and patch one record would also allow two names, but then the contents would depend on earlier calls, and a test that renames a key could inherit a name it did not ask for. Writing the whole file each time keeps the setup in one statement. The old comment about scan code 59 + k describes no parameter of the function, so I replace it with one that says what the function does.

In the new test, SIG holds a line ending in a tilde and ADR a line without one, so the expected keys differ in their ending as well as in their text: "regards" for the bytes 00 68, and "Main Street" followed by Return for 00 69. I press the second key first, then the first, then the second again. A lookup stuck on the first record fails at once, and one that depends on where the previous read left the file would probably fail on a later press. Both names have three characters, so the case does not depend on how zero padding is treated.

Each press must return command 0, because a macro only fills the ring. I empty the ring with ReadEditorKey before typing the next key, so that one macro's keys cannot mix with the next key's bytes. The failure message prints the input through Printable, which shows which of the two keys went wrong.

@@ -265,12 +265,20 @@
     // the editor opens it. Binary mode keeps line ends and 0x1A as given.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  // Key-name records: scan code 59 + k named by the given names.
-  void WriteKeyNames(int scan, const std::string& name) {
+  // A key, by its scan code, and the name of the macro block it plays.
+  struct KeyName {
+    int scan;
+    std::string name;
+  };
+  void WriteKeyNames(int scan, const std::string& name) { WriteKeyNames({{scan, name}}); }
+  // Writes the whole key-name file anew, so a key that is not listed has no name.
+  void WriteKeyNames(const std::vector<KeyName>& names) {
     // Records are three bytes each, found by scan code: 104 starts at offset 312. Names longer
     // than three characters are cut, shorter ones padded with zeros.
     std::string records(3 * 120, '\0');
-    for (size_t i = 0; i < name.size() && i < 3; ++i) records[3 * scan + i] = name[i];
+    for (const auto& [scan, name] : names) {
+      for (size_t i = 0; i < name.size() && i < 3; ++i) records[3 * scan + i] = name[i];
+    }
     WriteFile("KEYNAMES.LCL", records);
   }
   void OpenKeyNames() {
@@ -293,6 +301,27 @@
   std::string typed;
   while (!KeyRingEmpty()) typed.push_back(static_cast<char>(ReadEditorKey()));
   EXPECT_EQ(typed, "Best:regards\r");
+}
+
+TEST_F(MacroFileTest, AdjacentNamedKeysPlayTheirOwnBlocks) {
+  WriteFile("MACROS.LCL", "SIG:\r\nregards~\r\n:SIG\r\nADR:\r\nMain Street\r\n:ADR\r\n");
+  // The two records touch, so a lookup that is off by one record finds the other key's name.
+  WriteKeyNames({{104, "SIG"}, {105, "ADR"}});  // Alt-F1 and Alt-F2
+  OpenKeyNames();
+  // The second key comes first and again last: the order of the presses must not matter.
+  struct Case { std::string input, typed; } cases[] = {
+      {std::string("\0i", 2), "Main Street\r"},
+      {std::string("\0h", 2), "regards"},
+      {std::string("\0i", 2), "Main Street\r"},
+  };
+  for (const auto& c : cases) {
+    FakeConsole::Type(c.input);
+    uint8_t key = 0;
+    EXPECT_EQ(GetEditorCommand(key), 0) << "input " << Printable(c.input);
+    std::string typed;
+    while (!KeyRingEmpty()) typed.push_back(static_cast<char>(ReadEditorKey()));
+    EXPECT_EQ(typed, c.typed) << "input " << Printable(c.input);
+  }
 }
 
 TEST_F(MacroFileTest, NamesCompareExactly) {
